Some menus start with a short input lock when they are shown, during which key presses and taps are ignored. Nothing on the screen tells the player about it: the left soft key, the right soft key and the keyboard key look just as usable as they do afterwards, so a press made too early seems to be lost. While a menu's own input lock runs, its three keys should look darkened, and they should return to their normal look in the same update that ends the lock. Hiding the menu early must not leave them dark. Menus that show without a lock should look as before.

The input lock is a counter. OnShow sets input_lock to kInputLockTicks when input_lock_enabled is set, Update takes one off per call, HandleEvent returns at once while the counter is above zero, and OnHide puts it back to zero. None of these places touches a widget, so the lock exists only as a number that the player cannot see.

That matters because HandleEvent drops the event silently. It does not forward it to the form, it runs no key handler, and it leaves handled as it was. A player who presses the left soft key right after the menu appears gets no pressed picture and no action, while the key looks perfectly alive. The lock itself is sensible, since it keeps a press meant for the previous window from hitting the new one. What is missing is a sign that it is running.

The three keys are the natural place for that sign. Every menu has them, they are what a player reaches for first, and ApplySoftKeys already treats them as one group. Darkening the whole window would be a stronger signal, but it would make every locked menu flicker on opening, and it would look like the darkening that the GUI already uses for windows below the foreground one.

For the strength of the effect I reuse GameGui::kDarkening, which is -50 per colour channel. The player already knows that shade as the look of something that cannot be used right now, and a second value would need a reason that I do not have. I keep it constant for the whole lock. A shade that lightens tick by tick would be almost invisible near the end, although the keys would still be ignoring input at that point.

There are two ways to dim a key: its alpha or its tint. With alpha I would have to write 255 back at the end, which would overwrite any value that a derived menu has chosen for its keys, and there is no spare member to remember it in. The tint has a proper way back, because Button::ApplyState shows the picture and the tint that belong to the key's state. So I call SetColorShift with the shade while the lock runs and ApplyState when it is over, and nothing has to be saved.

Flashing keys need an exception. A frame with a non-zero flash_period takes a new tint only at its next toggle, so a shade would arrive late and would replace the colour the key is meant to flash in. Such a key is already asking for attention in its own way, so the helper skips it in both directions, when it puts the shade on and when it takes it off.

The helper, ShowInputLock, reads input_lock and brings the keys in line with it, so the callers need not say which way to go. It stays local to this source file along with CollectKeys, which fills the array of the three keys. ApplySoftKeys built that array itself until now. I let it use CollectKeys too, so that the order matching soft_key_visible is written down once.

The shade cannot simply be set once in OnShow and forgotten. A button whose enabled state changes probably goes back to the tint of its new state, and a menu can well be enabled after OnShow has run. Update therefore calls ShowInputLock on each update that counts the lock down, which repairs a lost shade within one tick. ApplySoftKeys does the same at its end when a lock is running, because it calls SetEnabled on the keys itself and would otherwise leave one bright until the next update.

Take a menu with the lock enabled. OnShow sets input_lock to 10. After three updates it is 7, and a KeyDown for LeftSoft is dropped in HandleEvent. Today the left key shows its ordinary tint at that moment; with the change it is drawn with -50 on each channel. After the ninth update the counter is 1 and the keys are still dark. The tenth update brings it to 0, ShowInputLock takes the ApplyState branch, and the next event passes the check in HandleEvent. So the look and the behaviour switch in the same update.

The second case is a menu that is hidden while the counter stands at 4. Today OnHide just writes 0. If I left it at that, the keys would stay dark, since Update touches them only while input_lock is above zero, and that would be over. So OnHide clears the counter and calls ShowInputLock when a lock was still running. The next showing then starts from the keys' own tints, whether or not it has a lock.

Menus without a lock should not notice any of this, so I guard every call. In Update, ApplySoftKeys and OnHide the helper runs only if input_lock is above zero on entry, and in OnShow only if input_lock_enabled is set. The guard is more than thrift: ApplyState also sets the picture, and I do not want to trigger it on menus that have nothing to do with the lock. The constructor is safe as well, because input_lock starts at 0 and its call to ApplySoftKeys skips the helper.

For a menu that does use the lock, ApplyState at the end of the lock means that a picture or tint put on a key directly, past SetPictures and SetTints, would be replaced by the one of its state. An ordinary state change of the button probably does the same already, so I do not expect a menu to rely on it. It is still worth checking the menus that call EnableInputLock for direct SetPicture or SetColorShift calls on their keys. The icon on a soft key is another thing to look at on screen, since the shade is set on the button and the icon may be drawn separately.

The shade follows the menu's own counter. A menu shown modally inside a locked host is not darkened on the host's account, although the host passes no events down. Covering that would mean tracking the shade across a change of host, with the risk of a key staying dark for good, and that risk is worse than a missing hint in a rare arrangement. The timing of the lock, the events it drops and the value of handled all stay as they are; only the comment in HandleEvent gains a pointer to the display.

A test should enable the lock, show the menu and check that the tint of all three keys is the shade, both right after showing and after nine updates, and that the tenth update restores tint_normal. A second case hides the menu in the middle of the lock and checks the same restoration. A third calls SetLeftSoftKeyVisible during the lock and expects the shade to survive, and a fourth gives a key a flash_period and expects its tint to be untouched. Finally, a menu without the lock should keep its tints through showing and updating. Any image comparison taken during the first ten updates of a locked menu will differ, and that is the intended effect.

@@ -8,6 +8,41 @@
 #include "sources/GlobalData.h"
 
 using namespace lumora;
+
+namespace {
+
+// Added to each colour channel of the keys while the input lock runs. It is the shade of the windows
+// below the foreground window, so that what cannot be used at the moment looks alike.
+constexpr i32 kLockedKeyShade = GameGui::kDarkening;
+
+// The three keys every menu has, in the order of MenuBase::soft_key_visible.
+void CollectKeys(MenuBase& menu, Button* (&keys)[3]) {
+    keys[0] = &menu.left_soft_key;
+    keys[1] = &menu.right_soft_key;
+    keys[2] = &menu.keyboard_key;
+}
+
+// Brings the look of the keys in line with the menu's input lock: darkened while it runs, otherwise
+// the picture and tint of their state. Callers use it only for a lock that runs or has just ended, so
+// the keys of a menu without a lock are never touched.
+void ShowInputLock(MenuBase& menu) {
+    Button* keys[3];
+    CollectKeys(menu, keys);
+    ColorShift shade;
+    shade.Set(kLockedKeyShade, kLockedKeyShade, kLockedKeyShade);
+    for (Button* key : keys) {
+        // A flashing key takes a new tint only at its next toggle and would then flash in the shade
+        // instead of its own colour, so it is left alone.
+        if (key->flash_period != 0)
+            continue;
+        if (menu.input_lock > 0)
+            key->SetColorShift(shade);
+        else
+            key->ApplyState();
+    }
+}
+
+}  // namespace
 
 // Head of a linked list of the existing menus, through which FromWidget recognises a menu by its
 // address.
@@ -132,7 +167,8 @@
 }
 
 void MenuBase::ApplySoftKeys() {
-    Button* keys[3] = {&left_soft_key, &right_soft_key, &keyboard_key};
+    Button* keys[3];
+    CollectKeys(*this, keys);
     const bool menu_enabled = Enabled();
     for (i32 i = 0; i < 3; ++i) {
         // A disabled menu hides its keys but leaves the flags in soft_key_visible alone, so
@@ -144,6 +180,10 @@
         keys[i]->SetVisible(soft_key_visible[i] != 0);
         keys[i]->SetEnabled(soft_key_visible[i] != 0);
     }
+    // A key that was just enabled or disabled may show the tint of its new state; during the lock the
+    // shade has to win.
+    if (input_lock > 0)
+        ShowInputLock(*this);
 }
 
 void MenuBase::SetLeftSoftKeyVisible(u32 flag) {
@@ -167,14 +207,18 @@
 
 void MenuBase::Update() {
     // The lock counts updates, not time: a lock of 5 ends with the fifth update.
-    if (input_lock > 0)
+    if (input_lock > 0) {
         --input_lock;
+        // Done at every count and not only at the last one, which takes the shade off: a key whose
+        // state changed meanwhile may have gone back to its own tint.
+        ShowInputLock(*this);
+    }
     Form::Update();
 }
 
 void MenuBase::HandleEvent(InputEvent& event) {
     // While locked, events reach neither the children nor the key handlers, and handled is left as
-    // it was.
+    // it was. The keys are darkened for as long, see ShowInputLock.
     if (input_lock > 0)
         return;
     // The form and its widgets get the event first; a key they handled does not also trigger the
@@ -239,8 +283,11 @@
     Layout();
     FillContent();
     ApplyInputMode();
-    if (input_lock_enabled)
+    if (input_lock_enabled) {
         input_lock = kInputLockTicks;
+        // At once, so that the keys are dark before the first update counts the lock down.
+        ShowInputLock(*this);
+    }
 }
 
 void MenuBase::OnActivate() {
@@ -266,8 +313,12 @@
 
 void MenuBase::OnHide() {
     Form::OnHide();
-    // A lock still running is dropped, so it does not carry over to the next showing.
-    input_lock = 0;
+    // A lock still running is dropped, so it does not carry over to the next showing. The shade of the
+    // keys has to go with it, as Update touches the keys only while a lock runs.
+    if (input_lock > 0) {
+        input_lock = 0;
+        ShowInputLock(*this);
+    }
     // A menu hosted by another one is no direct child of the GUI, so there is nothing to remove
     // and the foreground stays as it is.
     if (modal_host)
